The scratch folders that the tool tests ask for are created under the system's temporary folder, and the helper that creates them never deletes them afterwards. Unless a test cleans up for itself, its folder stays behind, and repeated runs fill the temporary folder with bitmaps and packs. Scratch folders should be gone once the test process has ended normally. Someone looking into a failure still needs those files, so setting KORVEX_KEEP_SCRATCH to a non-empty value should leave the folders in place and print the path of each one that still exists when the process ends.

scratchFolder builds a name from the process id and a counter, clears any folder of that name, creates it and returns the path as a string. After that the helper keeps no record of the folder, so removal is left entirely to the caller. The remove_all in it does not help with this, because it only clears a folder whose name is about to be reused. A later run normally has another process id, so it chooses other names and leaves the old folders alone.

The pack tool's test fixture takes a scratch folder in SetUp and fills it with bitmaps and packs. It may also delete that folder in a TearDown, which I still have to check, but the helper should not depend on that. The helper knows every folder it hands out, so it is the natural place to clean them up. The change also has to work without a new declaration, so that existing calls keep compiling and still receive a plain path string.

I considered returning an object that deletes its folder when it goes out of scope. That would change the return type of scratchFolder, and the fixture stores the result in a member that is probably a std::string. Deleting each folder when its test ends is another possibility, but it would break any test suite that shares one folder between several tests. Waiting until the process ends is safe for both uses, at the price of keeping the files a little longer. I therefore record each path in a function-local static object, whose destructor removes the folders during normal process exit.

The static object also has a convenient lifetime. If a caller initialises its own static variable from scratchFolder(), the list finishes construction first and is therefore destroyed after that variable. The counter is atomic, which suggests that calls from several threads are meant to work, so adding to the vector takes a mutex. The destructor needs no lock, provided that no thread is still asking for folders during exit.

Forked children need care. A child that leaves through exit() would run the same destructor on its inherited copy of the list and delete folders that the parent is still using. The list therefore stores the process id at construction, and the destructor returns at once in any other process. The cost is that a folder which such a child requests through the inherited list is not removed automatically. A process that crashes or calls _exit also skips the destructor, so its folders remain, and clearing a reused name is still necessary.

Take process 4242 with /tmp as the temporary folder and two calls to scratchFolder. The calls return /tmp/korvex-tools-4242-0 and /tmp/korvex-tools-4242-1, both now and after the change. At present both folders outlive the process unless a test deletes them. With the change, a normal exit removes both. With KORVEX_KEEP_SCRATCH=1 both stay, and stderr receives the line "kept scratch folder: /tmp/korvex-tools-4242-0" and a matching one for the second folder.

The option counts as set for any non-empty value, so even 0 keeps the folders, while an empty value behaves like an unset variable. It only stops the helper's own removal: a folder that a test has deleted itself is gone either way, and the exists check keeps it out of the printed list. Without the option, remove_all on a folder that is already missing does nothing. Both filesystem calls use their std::error_code overloads, because a file error must not throw from a destructor. A folder that cannot be removed is left without a message, since a cleanup problem should not affect the test result.

A check of this behaviour has to look from outside the process, because the removal happens after the tests have finished. It should run a small test program that requests a folder, then confirm that the folder is gone after a normal exit. A second run with the variable set should find the folder and its path on stderr. A third case should fork a child that calls exit(), and confirm that the parent's folder is still there afterwards.

@@ -5,13 +5,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "pak/pak_files.h"
 
 namespace tooltest {
+
+namespace {
+
+// The scratch folders handed out by this process. They are removed when the process ends, unless
+// the environment variable KORVEX_KEEP_SCRATCH is set to a non-empty value.
+class ScratchFolders {
+  public:
+    ~ScratchFolders() {
+        // A forked child inherits the list, but the folders still belong to its parent.
+        if (::getpid() != owner_) {
+            return;
+        }
+        const char* value = std::getenv("KORVEX_KEEP_SCRATCH");
+        const bool keep = value != nullptr && *value != '\0';
+        for (const auto& folder : folders_) {
+            // A file error must not throw out of a destructor, so it is ignored here.
+            std::error_code ignored;
+            if (!keep) {
+                std::filesystem::remove_all(folder, ignored);
+            } else if (std::filesystem::exists(folder, ignored)) {
+                std::fprintf(stderr, "kept scratch folder: %s\n", folder.c_str());
+            }
+        }
+    }
+
+    void add(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+  private:
+    const pid_t owner_ = ::getpid();
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 std::string scratchFolder() {
     // The process id together with a per-process counter gives each call its own name, both within
@@ -23,6 +65,9 @@
     // empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Destroyed at normal process exit, which removes the folders.
+    static ScratchFolders handedOut;
+    handedOut.add(folder);
     return folder.string();
 }
 
